The SQLite side of the locale benchmark ignores failures while it loads its keys and while it steps through a query, so it can time an incomplete table or an unfinished query as if it were valid. Such a failure should stop the program, because the resulting comparison would be meaningless.

The `TSqliteKeys` constructor discards the results of `sqlite3_create_collation`, of `sqlite3_prepare_v2` for the insert, and of each `sqlite3_bind_text` and `sqlite3_step` in the fill loop. In `Run`, the loop continues while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. A benchmark that fails this way does not look broken. It looks fast, because SQLite has less work to do, and that distorts the ratio to the engine's time.

Two examples show the effect. If preparing the insert fails, `insert` stays null, every bind and step returns an error that nobody reads, and `pairs` stays empty. A count over it then gives 0 almost immediately. With the checks, the program aborts at the prepare. If a sorting query returns some rows and then `SQLITE_NOMEM` or `SQLITE_IOERR`, `Run` today returns the value from the last row it got, as though the sort had finished. With the new check, `rc` holds the error code, which is not `SQLITE_DONE`, so the program aborts. A query that finishes normally still returns the first column of its last row, and one without rows still returns 0.

I use `std::abort()` because this class already does so when ICU setup fails or when `Run` cannot prepare its query, and `SqliteExec` is declared to abort on failure too. Marking the benchmark as skipped with an error would need the benchmark state inside `TSqliteKeys`, and there is little point in continuing with a half-filled table. A failed collation registration would probably surface later as a failed prepare of a query that names `ITALIAN`, but stopping at the registration points to the actual cause.

The insert returns no rows, so `SQLITE_DONE` is the only good result of its step, whereas `Run` has to accept any number of `SQLITE_ROW` results first. The extra comparisons are three per inserted row and one per query, which is negligible next to the steps themselves. A check of this change should confirm that all the SQLite workloads still complete, and that a query which fails while stepping ends the program instead of returning a value.

@@ -74,16 +74,20 @@
     ucol_setStrength(collator_, UCOL_PRIMARY);
     ucol_setAttribute(collator_, UCOL_CASE_LEVEL, UCOL_ON, &status);
     if (U_FAILURE(status)) std::abort();
-    sqlite3_create_collation(db_, "ITALIAN", SQLITE_UTF8, collator_, IcuCollation);
+    if (sqlite3_create_collation(db_, "ITALIAN", SQLITE_UTF8, collator_, IcuCollation) != SQLITE_OK)
+      std::abort();
     SqliteExec(db_, "CREATE TABLE pairs (a TEXT, b TEXT)");
     SqliteExec(db_, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO pairs VALUES (?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db_, "INSERT INTO pairs VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+      std::abort();
     const TKeys& k = Keys();
     for (int i = 0; i < kPairs; ++i) {
-      sqlite3_bind_text(insert, 1, k.A[size_t(i)].data(), kKeyLength, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, k.B[size_t(i)].data(), kKeyLength, SQLITE_STATIC);
-      sqlite3_step(insert);
+      // A missing row would make SQLite's side look faster than it is.
+      if (sqlite3_bind_text(insert, 1, k.A[size_t(i)].data(), kKeyLength, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, k.B[size_t(i)].data(), kKeyLength, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_step(insert) != SQLITE_DONE)
+        std::abort();
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -94,12 +98,15 @@
     ucol_close(collator_);
   }
 
-  // Runs a query and returns its first column of the last row.
+  // Runs a query and returns its first column of the last row; aborts the
+  // benchmark program when the query does not run to its end.
   int64_t Run(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     int64_t last = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) last = sqlite3_column_int64(stmt, 0);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) last = sqlite3_column_int64(stmt, 0);
+    if (rc != SQLITE_DONE) std::abort();
     sqlite3_finalize(stmt);
     return last;
   }
